Driving buttons lose their effect while a finger is still on them. If a thumb slides from left to right and right goes down before left lifts, lifting left centres the steering although right is still held. Forward and backward behave the same way. The on-foot stick can also overwrite a held driving button while its panel is still closing after the player gets into a car, and it zeroes the axis when the panel goes away. A held driving button should keep working until it is released or its panel is disabled. With both directions down, the latest press should win, and the other should resume when it lifts.

The four direction buttons of the driving panel write straight into two shared values, InputController::VerticalMovement and InputController::HorizontalMovement. A press writes 1.0f or -1.0f, and a release writes 0.0f without asking whether the opposite button is still down. That works for one finger at a time, but a touch screen often has two.

The cause is that each pair of opposing buttons shares one flag. verticalHeld_ says that forward or backward is held, but not which, and not whether both are. When OnVehicleLeftUp runs, it clears horizontalHeld_ and writes zero, because nothing tells it that the right button is still pressed.

Steering from left to right shows it. OnVehicleLeftDown sets HorizontalMovement to -1, then OnVehicleRightDown sets it to 1, then OnVehicleLeftUp sets it to 0. The finger is still on the right button, yet the wheels are centred, and they stay centred until the player lifts and presses again. With each button tracked separately, the same three calls give -1, 1 and 1, and the later OnVehicleRightUp gives 0.

There is a second effect of the lost flag. After that early release horizontalHeld_ is false although right is still down, so the panel no longer knows that it holds anything on that axis. The flag has to mean that at least one of the two buttons is down, and I derive it from the per-button record after every press and release.

The on-foot stick is the other writer of these axes. UpdateMoveInput copies the stick every frame, centred or not, and PlayerMobileInput::OnDisable writes zeros if the stick has written before. A CanvasElement has a hideTime between Hide and deactivation, so with a non-zero value the on-foot panel can still be updating when the driving buttons are already usable.

Take a driver who holds forward during that overlap, with the stick reading 0.4 vertically. The present Update replaces the 1 with 0.4, and the present OnDisable then replaces that with 0, so the car coasts with the accelerator pressed. Under the new rule the vertical axis stays at 1 through both steps. If no button is held, the stick is copied and cleared as it is now, so getting into a car with the stick pushed still leaves no drift behind.

One cheap option is to look at the sign of the axis on release and write zero only when it matches the button. That fixes the case where the older press lifts first. It does not fix the reverse: with left down, then right down, then right released, the value would go to 0 although left is still held. It also confuses a stick value with a button value. I need to know both buttons and which of them came last.

DrivingAxis holds exactly that: positive, negative and positiveLast. When both buttons are down, Value follows the latest press, which is what the present code already does at the moment of the second press. When one lifts, the other decides the value. When neither is down, Value is 0, so a release that arrives with nothing held still writes 0 as it does today.

I keep this record at file scope instead of inside the driving panel, because two panels need it: the driving panel changes it, and the on-foot panel asks it before writing. The axes are static values themselves, so a record of who is pushing them fits the same scope. The existing flags stay in the panel and still decide what OnDisable releases.

State at file scope can go stale, so it names its owner through a kx::Handle to the VehicleMobileInput that pressed the buttons. The handle reads as null once that panel is destroyed, and DriverHolds then ignores whatever was recorded. ButtonsOf starts an empty record when a different panel calls it, so a fresh panel never inherits presses. Two live driving panels pressing at once would replace each other's record, but they already overwrite each other's axis values.

Getting out of the car needs the opposite priority. If the driving panel takes time to close while the accelerator is still pressed, the on-foot stick must not be locked out, or the character would keep moving forward. DriverHolds therefore also requires PlayerBehaviour::IsDrivingVehicle. Without a player, or with a player on foot, the stick writes both axes exactly as before.

The check is made per axis. A driver who holds only forward does not block the stick's horizontal value while the on-foot panel is closing, because no button claims that axis. IsRun has no driving button, so its copy and its reset stay unconditional. The brake has its own flag and its own value with no opposite button, and I leave it alone.

VehicleMobileInput::OnDisable needs care. At present it calls only the forward and right releases and relies on the shared flag to cover the other two buttons. With separate tracking, releasing forward while backward is down would leave -1 on the axis, and a pause would bring back the car that drives itself. It now releases both buttons of an axis whose flag is set, so the final value is 0 and the flag ends false whichever of them was down.

A test should pin both release orders on both axes: older press first, and latest press first with a return to the older one. It should also disable the driving panel with both buttons of an axis down and expect 0. For the stick, I want a driving player with forward held while the on-foot panel updates and is then disabled, expecting 1 throughout, and the same steps with the player on foot, expecting the stick's value and then 0. A last case should destroy the driving panel without a release and check that the stick is not blocked.

@@ -4,7 +4,8 @@
  * and Unsubscribe undoes the same ties. While enabled, the look and stick panels poll their
  * widgets in Update, whereas the driving buttons write on press and release. The panels share the
  * InputController axes, so they keep flags for what they wrote or hold, and OnDisable resets only
- * that.
+ * that. While the player drives, a held driving button outranks the on-foot stick on its axis;
+ * drivingButtons is the record of those buttons that both panels consult.
  */
 #include "game/ui/mobile/MobileInputPanels.h"
 
@@ -19,6 +20,61 @@
 using Nimbra::Bind;
 using Nimbra::Events;
 using Nimbra::UI::CanvasElement;
+
+namespace {
+
+// The two opposing driving buttons of one movement axis. Each is tracked on its own, so letting go
+// of one leaves the other in force.
+struct DrivingAxis {
+  bool positive = false;      // forward or right is down
+  bool negative = false;      // backward or left is down
+  bool positiveLast = false;  // which of the two went down last
+
+  void PressPositive() {
+    positive = true;
+    positiveLast = true;
+  }
+  void PressNegative() {
+    negative = true;
+    positiveLast = false;
+  }
+  bool IsHeld() const { return positive || negative; }
+  // With both buttons down the latest press counts.
+  float Value() const {
+    if (positive && negative) return positiveLast ? 1.0f : -1.0f;
+    if (positive) return 1.0f;
+    return negative ? -1.0f : 0.0f;
+  }
+};
+
+// Kept beside the panels because the on-foot stick has to ask about it. The handle names the panel
+// whose buttons these are, so presses of a destroyed panel count for nothing.
+struct DrivingButtons {
+  kx::Handle<VehicleMobileInput> panel;
+  DrivingAxis vertical;
+  DrivingAxis horizontal;
+};
+
+DrivingButtons drivingButtons;
+
+// The record for a panel about to change it; a different panel starts with no button down.
+DrivingButtons& ButtonsOf(VehicleMobileInput* panel) {
+  if (drivingButtons.panel.Get() != panel) {
+    drivingButtons = DrivingButtons{};
+    drivingButtons.panel = panel;
+  }
+  return drivingButtons;
+}
+
+// Whether the on-foot stick must leave this axis alone. On foot it never has to, even if a driving
+// button is still down while its panel closes.
+bool DriverHolds(const DrivingAxis& axis) {
+  if (!drivingButtons.panel || !axis.IsHeld()) return false;
+  const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  return player && player->IsDrivingVehicle();
+}
+
+}  // namespace
 
 // PermanentMobileInput
 
@@ -108,19 +164,25 @@
   VirtualJoystick* stick = joystick.Get();
   if (!stick) return;
   // The stick is copied every frame, centred or not, so while this panel is enabled it replaces
-  // what was written to the movement axes earlier in the frame.
-  InputController::HorizontalMovement = stick->HorizontalValue();
-  InputController::VerticalMovement = stick->VerticalValue();
+  // what was written to the movement axes earlier in the frame. The exception is an axis held by a
+  // driver's button, as this panel may still be closing when the driving ones are in use.
+  if (!DriverHolds(drivingButtons.horizontal)) {
+    InputController::HorizontalMovement = stick->HorizontalValue();
+  }
+  if (!DriverHolds(drivingButtons.vertical)) {
+    InputController::VerticalMovement = stick->VerticalValue();
+  }
   InputController::IsRun = stick->IsRun();
   wroteMove_ = true;
 }
 
 void PlayerMobileInput::OnDisable() {
   CanvasElement::OnDisable();
-  // Getting into a car with the stick pushed must not leave the car driving itself.
+  // Getting into a car with the stick pushed must not leave the car driving itself. An axis the
+  // driver already holds with a button is no longer the stick's to clear.
   if (wroteMove_) {
-    InputController::HorizontalMovement = 0.0f;
-    InputController::VerticalMovement = 0.0f;
+    if (!DriverHolds(drivingButtons.horizontal)) InputController::HorizontalMovement = 0.0f;
+    if (!DriverHolds(drivingButtons.vertical)) InputController::VerticalMovement = 0.0f;
     InputController::IsRun = false;
     wroteMove_ = false;
   }
@@ -224,47 +286,71 @@
 
 void VehicleMobileInput::OnDisable() {
   // Releasing only what is held avoids clearing axis values written elsewhere, such as by the
-  // on-foot stick. The forward and right releases also serve backward and left, because each pair
-  // shares a flag and an axis.
+  // on-foot stick. A flag stands for either button of its axis, so both are released: letting go of
+  // one alone would hand the axis to the other.
   CanvasElement::OnDisable();
   // A pause with the accelerator held must not leave the car driving itself after the resume.
-  if (verticalHeld_) OnVehicleFwdUp();
-  if (horizontalHeld_) OnVehicleRightUp();
+  if (verticalHeld_) {
+    OnVehicleFwdUp();
+    OnVehicleBwdUp();
+  }
+  if (horizontalHeld_) {
+    OnVehicleRightUp();
+    OnVehicleLeftUp();
+  }
   if (brakeHeld_) OnBrakeUp();
 }
 
-// A button gives full deflection at once, with none of the stick's values in between.
+// A button gives full deflection at once, with none of the stick's values in between. A release
+// writes what the opposite button still asks for, which is 0 when that one is up as well, so a
+// thumb sliding from one button to the other does not lose the second press.
 void VehicleMobileInput::OnVehicleFwdDown() {
-  verticalHeld_ = true;
-  InputController::VerticalMovement = 1.0f;
+  DrivingAxis& axis = ButtonsOf(this).vertical;
+  axis.PressPositive();
+  verticalHeld_ = axis.IsHeld();
+  InputController::VerticalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleFwdUp() {
-  verticalHeld_ = false;
-  InputController::VerticalMovement = 0.0f;
+  DrivingAxis& axis = ButtonsOf(this).vertical;
+  axis.positive = false;
+  verticalHeld_ = axis.IsHeld();
+  InputController::VerticalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleBwdDown() {
-  verticalHeld_ = true;
-  InputController::VerticalMovement = -1.0f;
+  DrivingAxis& axis = ButtonsOf(this).vertical;
+  axis.PressNegative();
+  verticalHeld_ = axis.IsHeld();
+  InputController::VerticalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleBwdUp() {
-  verticalHeld_ = false;
-  InputController::VerticalMovement = 0.0f;
+  DrivingAxis& axis = ButtonsOf(this).vertical;
+  axis.negative = false;
+  verticalHeld_ = axis.IsHeld();
+  InputController::VerticalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleRightDown() {
-  horizontalHeld_ = true;
-  InputController::HorizontalMovement = 1.0f;
+  DrivingAxis& axis = ButtonsOf(this).horizontal;
+  axis.PressPositive();
+  horizontalHeld_ = axis.IsHeld();
+  InputController::HorizontalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleRightUp() {
-  horizontalHeld_ = false;
-  InputController::HorizontalMovement = 0.0f;
+  DrivingAxis& axis = ButtonsOf(this).horizontal;
+  axis.positive = false;
+  horizontalHeld_ = axis.IsHeld();
+  InputController::HorizontalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleLeftDown() {
-  horizontalHeld_ = true;
-  InputController::HorizontalMovement = -1.0f;
+  DrivingAxis& axis = ButtonsOf(this).horizontal;
+  axis.PressNegative();
+  horizontalHeld_ = axis.IsHeld();
+  InputController::HorizontalMovement = axis.Value();
 }
 void VehicleMobileInput::OnVehicleLeftUp() {
-  horizontalHeld_ = false;
-  InputController::HorizontalMovement = 0.0f;
+  DrivingAxis& axis = ButtonsOf(this).horizontal;
+  axis.negative = false;
+  horizontalHeld_ = axis.IsHeld();
+  InputController::HorizontalMovement = axis.Value();
 }
 // The brake has its own flag and value, so it can be held together with either axis.
 void VehicleMobileInput::OnBrakeDown() {
